In the piping drawing properties popup, a rule that does not apply to the drawing is hidden but still keeps its line. The rules that do apply are therefore scattered, with blank stretches between them, and a heading with its "Current" and "Max" column heads can stand over nothing. Please list the shown rules directly under one another, let the height rules follow the length rules, and leave out the headings of a block that shows no rule. A fully filled popup, its size and the values used in the selection should look as they do today.

The properties popup lists its rules in two blocks, length and height, and today each rule gets its vertical position once, in the constructor. Two counters, `yLength` starting at 52 and `yHeight` starting at 272, advance by 14 for each rule that has a line of its own. `InitPopup` later decides per drawing which rules are visible and calls `setVisible` on the caption and the two values. It never moves any of them, and its own comment says that hidden lines leave their space empty.

The result is easiest to see with values. Suppose a drawing shows rules 2, 9 and 14 in the length block and only rule 8 in the height block. Under the present lines these stand at 66, 108 and 136, and rule 8 stands at 300, although its heading is at 254. The reader has to search for four lines spread over about 230 pixels. If no height rule shows at all, the heading at 254 and its two column heads still stand over an empty area.

The cause is that position is settled at construction, while the set of shown rules is only known after a fill. So the placing has to happen, or at least happen again, after the loop in `InitPopup` has set the visibility of the last rule. It cannot be done inside that loop in a simple way, because the height block can only be placed once every length rule has been decided, and the two blocks alternate in the order of the rule numbers.

I therefore want one file-local function, `placeRules`, that takes the popup, walks the blocks from the top and places the heading, its column heads and then the shown lines. The constructor calls it once so that the popup has a sensible layout before any fill, and `InitPopup` calls it at the end. With one function there is a single description of the layout, instead of a starting arrangement in one method and a correction in another. It can stay outside the class, because `Caption`, `Current` and `Max` are public, so the class declaration does not change.

The spacing has to reproduce the present arrangement when every rule shows. The first heading is at 34, the lines start 18 below a heading and follow each other every 14, and a gap of 6 separates the blocks. With 14 length lines the height heading comes out at 34 + 18 + 14 * 14 + 6, which is 254, exactly where it is now. The height lines then start at 272 and the sixth one ends its step at 356. That is the lowest position the function can produce, so the lines stay clear of the values used in the selection, which begin at 380.

For the example above, the new lines put rules 2, 9 and 14 at 52, 66 and 80. The counter is then at 94, the gap takes it to 100, and the height heading goes there with rule 8 at 118. If only height rules show, the length heading and its column heads are hidden and the height heading moves to 34, with its first line at 52.

I considered closing up the lines within each block and leaving the two headings fixed. That would be a smaller step, but it would only move the blank stretch from between the lines to the space between the blocks, and an empty length block would still occupy the upper half of the popup. Letting the height block follow costs almost nothing more, because one running `y` serves both blocks.

I also considered shrinking the popup by the space that is gained. I leave that out: the height comes from `PropertiesClientHeight(oil)`, which is documented as 480 with the oil note and 457 without, and other code probably relies on those two numbers. The values used in the selection, the oil trap line and the oil note have fixed places near the bottom, and they stay there. The free space ends up in one piece above them.

The assignment of rules to blocks now matters for layout at every fill, so I want it in the rule table and not in `isHeightRow`, which is a list of bare numbers. Each `TRuleRow` gets a `Block`, and the seven numbers that function tests, 4, 5, 7, 8, 10, 11 and 13, become the height entries. The comment above the table mentions `isHeightRow` among the places that depend on the numbering, so it has to lose that reference. The numbers still matter for the label names, for the special cases 4 and 15 and for `RuleRowVisible`, so the order of the table stays as it is.

The object names need care. The column heads are called `Label_Current_34`, `Label_Max_34`, `Label_Current_254` and `Label_Max_254`, after the positions at which they were designed. Those numbers will no longer always match the actual position. Renaming them would be tidier, but names can be searched for elsewhere, so I keep them. I list them in a small table that both the constructor and `placeRules` read, which means that creation and lookup cannot drift apart.

Whether a line counts as shown has to be read with `isHidden()` and not with `isVisible()`. The constructor runs, and `InitPopup` normally runs, before the popup itself is on screen, when `isVisible()` is false for every child. `isHidden()` reflects the label's own setting, and `InitPopup` already relies on that for the former state it hands to `RuleRowVisible`. Moving labels does not touch that state, so the decision about which rules show does not change.

Two rules are special. Rule 15 has no labels at all, so `Current(15)` gives null and the function must test for that before asking whether the label is hidden. Rule 4 has labels, but the constructor hides them, and its null caption keeps it hidden on each fill. Until now it shared position 272 with rule 5, because it did not advance the counter. With the new placing it is simply passed over as hidden. The comments that explain the overlap stop being true and need new wording.

Filling the popup repeatedly must also work in both directions. A block that was empty for one drawing has its headings hidden, and they have to return when the next fill shows a rule in it, so the function sets the visibility of the headings both ways. Hidden lines may keep an outdated position, which does no harm, because a line gets its place again in the same fill that shows it. An owner that is not a drawing returns early as before, and then the layout stays as it was along with the texts.

A test should pin down three things. After construction, the height heading should be at 254 and the line of rule 5 at 272, which fixes the full arrangement. After a fill that hides some rules, the visible lines of each block should be exactly 14 apart, starting 18 below their heading, and the popup should still have the height that `PropertiesClientHeight` gives. Finally, a fill without any height rule should hide that heading and both of its column heads, and a later fill with such a rule should bring them back.

@@ -3,7 +3,8 @@
  * colours, its rule values beside their limits, and the notes and warnings that apply to it. The
  * constructors lay out the controls once, leaving room for longer translations. InitPopup then
  * takes the drawing as its owner argument and sets texts, visibility and, where it varies, height
- * from it, so it has to run again when the drawing changes. Rule and recommendation labels are
+ * from it, and closes up the rule lines that show, so it has to run again when the drawing
+ * changes. Rule and recommendation labels are
  * looked up again by object name, so the names given at construction and those searched for later
  * must agree.
  */
@@ -143,42 +144,58 @@
 
 // ---- properties ----
 namespace {
+// The block a rule is listed in, each under a heading of its own.
+enum TRuleBlock { kLengthBlock, kHeightBlock };
 // Column names a field of the drawing row and is also the stem of its "_MAX", "_CT" and "_MSG"
 // companions and of the caption's text key. A null Caption marks a rule without a line of its own.
 struct TRuleRow {
   const char* Column;
   const char* Caption;
+  TRuleBlock Block;
 };
-// The position is the rule's number less one. That number is used in isHeightRow, in the label
-// names, in the tests for 4 and 15 and in the input of RuleRowVisible, so inserting or moving an
-// entry means changing those too.
+// The position is the rule's number less one. That number is used in the label names, in the tests
+// for 4 and 15 and in the input of RuleRowVisible, so inserting or moving an entry means changing
+// those too. Within its block a rule is listed in the order of this table.
 const TRuleRow kRules[22] = {
-    {"DR_LEN_OU_IU", "Max length between OU and furthest IU"},
-    {"DR_LEN_TOTAL", "Max total length from OU to all IU"},
-    {"DR_LEN_TOTAL_FIRST_MKIT_IU", "Max total length from first multikit to all IU"},
-    {"DR_HEIGHT_OU_IU", nullptr},
-    {"DR_HEIGHT_BTW_IU", "Max height between IU"},
-    {"DR_LEN_FIRST_MKIT_IU", "Max length between the first multikit and each IU"},
-    {"DR_LOWEST_IU", "Max height between OU to IU (OU higher)"},
-    {"DR_HIGHTEST_IU", "Max height between OU to IU (OU lower)"},
-    {"DR_LEN_BTW_MKIT_AND_IU", "Max length from each multikit to IU"},
-    {"DR_HEIGHT_BTW_CHBOX", "Max height between CH Box"},
-    {"DR_HEIGHT_BTW_IU_SAME_CHBOX", "Max height between IU to same CH Box"},
-    {"DR_LEN_TOTAL_AFTER_CHBOX", "Max total length after a CH Box (XB6/XB10)"},
-    {"DR_HEIGHT_BTW_MK_AND_IU", "Max height between mulikit and IU"},
-    {"DR_LEN_OU_MK", "Max length between OU and furthest multikit"},
-    {"DR_OIL_TO_PROVIDE", nullptr},
-    {"DR_LENGTH_BTW_IU_TWIN", "Max length difference between IU (Twin)"},
-    {"DR_LENGTH_BTW_IU_TRIPLE", "Max length difference between IU (Triple)"},
-    {"DR_LENGTH_BTW_IU_QUAD", "Max length difference between IU (Quad)"},
-    {"DR_LEN_TOTAL_2", "(L2+L3) or (L5+L6)"},
-    {"DR_LEN_BTW_MKIT_AND_IU_2HP", "Max length from each multikit to IU <= 2HP"},
-    {"DR_BAL_RULE_RATIO", "Balancing rule : Ratio"},
-    {"DR_BAL_RULE_LEN_F_L_IU", "Balancing rule : Max Length between first and last IU"},
+    {"DR_LEN_OU_IU", "Max length between OU and furthest IU", kLengthBlock},
+    {"DR_LEN_TOTAL", "Max total length from OU to all IU", kLengthBlock},
+    {"DR_LEN_TOTAL_FIRST_MKIT_IU", "Max total length from first multikit to all IU", kLengthBlock},
+    {"DR_HEIGHT_OU_IU", nullptr, kHeightBlock},
+    {"DR_HEIGHT_BTW_IU", "Max height between IU", kHeightBlock},
+    {"DR_LEN_FIRST_MKIT_IU", "Max length between the first multikit and each IU", kLengthBlock},
+    {"DR_LOWEST_IU", "Max height between OU to IU (OU higher)", kHeightBlock},
+    {"DR_HIGHTEST_IU", "Max height between OU to IU (OU lower)", kHeightBlock},
+    {"DR_LEN_BTW_MKIT_AND_IU", "Max length from each multikit to IU", kLengthBlock},
+    {"DR_HEIGHT_BTW_CHBOX", "Max height between CH Box", kHeightBlock},
+    {"DR_HEIGHT_BTW_IU_SAME_CHBOX", "Max height between IU to same CH Box", kHeightBlock},
+    {"DR_LEN_TOTAL_AFTER_CHBOX", "Max total length after a CH Box (XB6/XB10)", kLengthBlock},
+    {"DR_HEIGHT_BTW_MK_AND_IU", "Max height between mulikit and IU", kHeightBlock},
+    {"DR_LEN_OU_MK", "Max length between OU and furthest multikit", kLengthBlock},
+    {"DR_OIL_TO_PROVIDE", nullptr, kLengthBlock},
+    {"DR_LENGTH_BTW_IU_TWIN", "Max length difference between IU (Twin)", kLengthBlock},
+    {"DR_LENGTH_BTW_IU_TRIPLE", "Max length difference between IU (Triple)", kLengthBlock},
+    {"DR_LENGTH_BTW_IU_QUAD", "Max length difference between IU (Quad)", kLengthBlock},
+    {"DR_LEN_TOTAL_2", "(L2+L3) or (L5+L6)", kLengthBlock},
+    {"DR_LEN_BTW_MKIT_AND_IU_2HP", "Max length from each multikit to IU <= 2HP", kLengthBlock},
+    {"DR_BAL_RULE_RATIO", "Balancing rule : Ratio", kLengthBlock},
+    {"DR_BAL_RULE_LEN_F_L_IU", "Balancing rule : Max Length between first and last IU", kLengthBlock},
 };
-// Picks the block a rule is listed in: these numbers go under the height heading, the others under
-// the length heading.
-bool isHeightRow(int n) { return n == 4 || n == 5 || n == 7 || n == 8 || n == 10 || n == 11 || n == 13; }
+// The object names of a block's heading and of the heads of its two value columns. The numbers in
+// them are the places in the full list; placeRules decides where a block really stands.
+struct TBlockLabels {
+  TRuleBlock Block;
+  const char* Heading;
+  const char* CurrentHead;
+  const char* MaxHead;
+};
+// The blocks from top to bottom.
+const TBlockLabels kBlocks[] = {
+    {kLengthBlock, "Label_Length_Rules", "Label_Current_34", "Label_Max_34"},
+    {kHeightBlock, "Label_Height_Rules", "Label_Current_254", "Label_Max_254"},
+};
+// With all 14 length lines shown the height heading stands at 34 + 18 + 14 * 14 + 6 = 254. Its six
+// lines then run from 272 to 342, clear of the values from 380 on.
+constexpr int kRulesTop = 34, kHeadingStep = 18, kRuleStep = 14, kBlockGap = 6;
 
 // A missing dataset, a missing field and a null value all give an empty text. That lets callers
 // ask for the companion fields even when the row is the stored one, which lacks them.
@@ -186,6 +203,35 @@
   TField* f = ds ? ds->FindField(name) : nullptr;
   return f && !f->IsNull() ? f->AsString() : QString();
 }
+
+// Places the shown rule lines one under another, each block below the one before it. A block
+// without a shown line takes no room and hides its heading and column heads. Hidden lines stay
+// where they are until a fill shows them again.
+void placeRules(TForm_Piping_Drawing_Properties& form) {
+  int y = kRulesTop;
+  for (const TBlockLabels& block : kBlocks) {
+    QList<int> shown;
+    for (int n = 1; n <= 22; ++n) {
+      if (kRules[n - 1].Block != block.Block) continue;
+      // Null for rule 15. isHidden() is the label's own setting, so this also works while the
+      // popup is not on screen yet.
+      const QLabel* cur = form.Current(n);
+      if (cur && !cur->isHidden()) shown << n;
+    }
+    for (const char* name : {block.Heading, block.CurrentHead, block.MaxHead}) {
+      auto* head = form.findChild<QLabel*>(QString(name));
+      head->move(head->x(), y);
+      head->setVisible(!shown.isEmpty());
+    }
+    if (shown.isEmpty()) continue;
+    y += kHeadingStep;
+    for (int n : shown) {
+      for (QLabel* label : {form.Caption(n), form.Current(n), form.Max(n)}) label->move(label->x(), y);
+      y += kRuleStep;
+    }
+    y += kBlockGap;
+  }
+}
 }  // namespace
 
 // n counts from 1 to 22; the caller keeps to that range, as the array is read without a check.
@@ -193,7 +239,8 @@
 
 // Works in two passes: the captions are created first and measured, then the values are placed to
 // the right of the widest one. If a caption needs 350 instead of 320, gained is 30: the values
-// stand at 370 and 435 and the popup is 500 wide.
+// stand at 370 and 435 and the popup is 500 wide. The rule lines and their headings are all created
+// at the top; placeRules then gives each its height.
 TForm_Piping_Drawing_Properties::TForm_Piping_Drawing_Properties(QWidget* owner) : TForm_Piping_Drawing_Popup(owner) {
   setObjectName("Form_Piping_Drawing_Properties");
   SetCaption(TextOr("_Caption_Piping_Properties", "Properties"));
@@ -202,26 +249,18 @@
   // designed column widens it, and the values, the notes and the popup move or grow with it.
   constexpr int kCaptionWidth = 320, kCurrentLeft = 340, kMaxLeft = 405;
   QList<QPair<int, QLabel*>> captions;  // by rule
-  // One running position for each block, starting 18 below its heading. The 14 length lines run
-  // from 52 to 234, clear of the height heading at 254; the six height lines run from 272 to 342,
-  // clear of the values from 380 on.
-  int yLength = 52, yHeight = 272;
   for (int n = 1; n <= 22; ++n) {
     // Rule 15, the oil to provide, gets no labels; InitPopup reads its value directly to decide on
     // the oil note.
     if (n == 15) continue;
-    // A reference, so that the step at the end of the loop body advances the block this rule
-    // belongs to.
-    int& y = isHeightRow(n) ? yHeight : yLength;
     const QByteArray key = QByteArray("_Rule_") + kRules[n - 1].Column;
     auto* caption = NewWrappedLabel(this, QString("lbl_Control%1Max").arg(n),
-                                    kRules[n - 1].Caption ? TextOr(key.constData(), kRules[n - 1].Caption) : QString(), 12, y,
-                                    kCaptionWidth);
+                                    kRules[n - 1].Caption ? TextOr(key.constData(), kRules[n - 1].Caption) : QString(), 12,
+                                    kRulesTop, kCaptionWidth);
     // Without wrapping, sizeHint gives the width of the whole caption on one line, which the
     // widening below is measured by.
     caption->setWordWrap(false);
     captions.append({n, caption});
-    if (n != 4) y += 14;  // row 4 has no row of its own
   }
   int captionWidth = kCaptionWidth;
   for (const auto& [n, caption] : captions) captionWidth = std::max(captionWidth, caption->sizeHint().width());
@@ -229,24 +268,25 @@
   for (const auto& [n, caption] : captions) caption->setGeometry(12, caption->y(), captionWidth, caption->sizeHint().height());
   resize(470 + gained, 457);
   const auto bold = [](const QString& text) { return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()); };
-  NewWrappedLabel(this, "Label_Length_Rules", bold(TextOr("_Lib_Length_Piping_Rules", "Length piping rules")), 12, 34, 300);
-  NewWrappedLabel(this, "Label_Height_Rules", bold(TextOr("_Lib_Height_Piping_Rules", "Height piping rules")), 12, 254, 300);
-  for (int head : {34, 254}) {
-    NewWrappedLabel(this, QString("Label_Current_%1").arg(head), TextOr("_Lib_Rule_Current", "Current"), kCurrentLeft + gained,
-                    head, 60);
-    NewWrappedLabel(this, QString("Label_Max_%1").arg(head), TextOr("_Lib_Rule_Max", "Max"), kMaxLeft + gained, head, 55);
+  for (const TBlockLabels& block : kBlocks) {
+    const QString heading = block.Block == kLengthBlock ? TextOr("_Lib_Length_Piping_Rules", "Length piping rules")
+                                                        : TextOr("_Lib_Height_Piping_Rules", "Height piping rules");
+    NewWrappedLabel(this, block.Heading, bold(heading), 12, kRulesTop, 300);
+    NewWrappedLabel(this, block.CurrentHead, TextOr("_Lib_Rule_Current", "Current"), kCurrentLeft + gained, kRulesTop, 60);
+    NewWrappedLabel(this, block.MaxHead, TextOr("_Lib_Rule_Max", "Max"), kMaxLeft + gained, kRulesTop, 55);
   }
   for (const auto& [n, caption] : captions) {
-    auto* cur = NewWrappedLabel(this, QString("lblControl%1Cur").arg(n), "", kCurrentLeft + gained, caption->y(), 60);
-    auto* max = NewWrappedLabel(this, QString("lblControl%1Max").arg(n), "", kMaxLeft + gained, caption->y(), 55);
-    // Rules 4 and 5 share the position 272, because 4 did not advance it. Its labels exist but are
-    // hidden, or they would lie over those of rule 5.
+    auto* cur = NewWrappedLabel(this, QString("lblControl%1Cur").arg(n), "", kCurrentLeft + gained, kRulesTop, 60);
+    auto* max = NewWrappedLabel(this, QString("lblControl%1Max").arg(n), "", kMaxLeft + gained, kRulesTop, 55);
+    // Rule 4 has no line of its own. Its labels exist but are hidden, so placeRules passes it over.
     if (n == 4) {
       cur->hide();
       max->hide();
       caption->hide();
     }
   }
+  // Until the first fill every other rule counts as shown, which gives the full list.
+  placeRules(*this);
   NewWrappedLabel(this, "Label_Values_Used", bold(TextOr("_Lib_Values_Used_In_Selection", "Values used in selection")), 12,
                   380, 300);
   NewWrappedLabel(this, "Label_MaxL", TextOr("_Lib_Length_Colon", "Length :"), 12, 396, 80);
@@ -276,7 +316,9 @@
 
 // Chooses the row to read from, then sets the oil note and height, the values used in the
 // selection, and last the rule lines. Without a drawing as owner the labels stay as they were and
-// the base result is returned. Hidden lines leave their space empty, as nothing is moved up.
+// the base result is returned. The lines that show are closed up at the end; the popup's height
+// does not depend on their number, so the space they free stays above the values used in the
+// selection.
 int TForm_Piping_Drawing_Properties::InitPopup(QObject* owner) {
   const int result = TForm_Ancestor_Popup::InitPopup(owner);
   auto* doc = dynamic_cast<TDrawingObject*>(owner);
@@ -346,7 +388,7 @@
     in.Wmb = doc->Document().TechnologyCategory == "WMB";
     in.UsesChBox = doc->Document().UsesChBox;
     in.IndoorUnitItems = units;
-    // A rule without a caption has no line of its own: its values would lie over the next rule's.
+    // A rule without a caption has no line of its own: its values would stand there unexplained.
     const bool visible = kRules[n - 1].Caption && RuleRowVisible(in, !cur->isHidden());
     // What is set here is passed to RuleRowVisible on the next fill as the row's former state, so
     // the outcome of one fill is an input to the next.
@@ -365,6 +407,9 @@
     cur->setToolTip(message);
     cur->setStyleSheet(fieldText(controls, column + "_CT") == "1" ? QString() : "color:#bd272e");
   }
+  // Only after the last rule is it known which lines show, and the height block stands below all
+  // the shown length lines.
+  placeRules(*this);
   Q_UNUSED(font);
   return result;
 }
